The deal-password form shows a grey line asking for a password of 6 to 16 letters and digits, but that line never reacts to what is typed. Someone who enters a password that is too short or too long, or that contains other characters, gets no sign of it from that line. When the new-password field that gets submitted is left, and again when a submission reaches the new-password checks, the line should name the problem and stand out. It should return to its usual wording once the password fits or is empty. What may be submitted must not change.

The prompt is created in initView with a fixed text, "请输入6—16位字母和数字组成的密码", in light grey at font size 13. It states a rule, but neither textFieldDidEndEditing nor the new-password part of sureBtnClick touches it. A user who types five characters sees the same grey line as one who types ten. The form already knows the text at both moments, so it can say which part of the rule is missed.

I keep this as a hint and do not add another refusal to sureBtnClick. A refusal would change which passwords go out, and the wording of the rule leaves room for doubt: it can mean letters and digits only, or at least one of each. The server probably has the final say. A hint that is too strict costs little, but a local refusal that is too strict would lock somebody out. For the same reason I take the lenient reading, so "abcdefgh" counts as fitting even though it contains no digit.

The hint has to follow nPassWord. The header says that a first setting uses oldPass and nPassWord for the two entries, while a change uses nPassWord and verificationPassword. So nPassWord holds the new password in both modes, and its tag, kSecondFieldTag, identifies it in textFieldDidEndEditing. I place the update before the existing comparison logic, because in change mode that logic is concerned with the third row, and the hint must not depend on it. In a first setting the hint therefore appears when the second entry is left, not the first, which is acceptable because that is the text that gets submitted.

Leaving the field is not enough on its own. A tap on the submit button probably does not take the focus away from a text field, so a password corrected just before the tap could still have the old complaint under it. I therefore refresh the hint in sureBtnClick too, right before the empty-password check. Placed there, it also covers a field that was emptied: the line goes back to the plain rule while kNoNewPassword is shown as before. The call only writes to the label and does not return, so the checks that follow are reached as they are today.

The order of the tests inside the helper matters. text() returns a std::string, whose size() counts bytes, so a Chinese character would count as several. I check the characters first, against the ASCII ranges for digits and letters. Any other byte gives "只能用字母和数字，请输入6—16位". The length tests then run only on text where one byte is one character, so size() is the right count. Explicit ranges also avoid std::isalnum, which depends on the locale and is undefined for negative char values.

Take "abc12" in nPassWord. Today the field is left and the prompt keeps its grey text. With the new lines it reads "不足6位，请输入6—16位字母和数字" in black. Take "abc 1234", which is eight characters long. Today there is again no reaction, whereas with the new lines the space produces the message about letters and digits. For "abc123" the prompt shows the original text in light grey, whatever it showed before.

The label is 300 points wide and 15 high, so each message has to stay on one line. The longest, for more than 16 characters, has 19 characters, which at size 13 come to about 247 points at most. I use black for emphasis because it needs no new colour and is distinct from the light grey. The original wording becomes a constant, because initView needs it at the start and the helper needs it to recognise the plain state.

Tests should pin down the boundaries: 5 and 17 characters produce a complaint, while 6 and 16 do not. They should also cover a space, a Chinese character, and the return to the plain text and colour after a correction and after emptying the field. Both modes deserve a case for leaving nPassWord. One more case should submit a five-character password with everything else in order, and check that the request still goes out while the prompt shows the complaint.

@@ -8,6 +8,9 @@
  * mode, so comparisons go through repeatField.
  */
 #include "security/set_new_deal_pass_word_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/encrypt_des.h"
 #include "kit/foundation/notification_center.h"
@@ -31,6 +34,32 @@
 // placed by hand 6 points lower, at 81, 131 and 181, and must move along when these values change.
 constexpr double kRowTop = 75;
 constexpr double kFieldRowStep = 50;
+
+// The rule the prompt states, and the lengths named in it.
+constexpr const char* kPasswordRule = "请输入6—16位字母和数字组成的密码";
+constexpr std::size_t kShortestPassword = 6;
+constexpr std::size_t kLongestPassword = 16;
+
+// What the prompt says of `password`: the plain rule while it is empty or fits, else what is wrong.
+// A mix of letters and digits is not demanded, since the rule can be read either way.
+const char* passwordHint(const std::string& password) {
+    if (password.empty()) return kPasswordRule;
+    const bool plain = std::all_of(password.begin(), password.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!plain) return "只能用字母和数字，请输入6—16位";
+    // Only ASCII is left here, so the bytes counted are the characters typed.
+    if (password.size() < kShortestPassword) return "不足6位，请输入6—16位字母和数字";
+    if (password.size() > kLongestPassword) return "超过16位，请输入6—16位字母和数字";
+    return kPasswordRule;
+}
+
+// Writes the hint for `password` to the prompt, in black when it names a problem.
+void showPasswordHint(kit::Label& prompt, const std::string& password) {
+    const std::string hint = passwordHint(password);
+    prompt.setText(hint);
+    prompt.textColor = hint == kPasswordRule ? kit::Color::lightGrayColor() : kit::Color::blackColor();
+}
 }  // namespace
 
 SetNewDealPassWordViewController::~SetNewDealPassWordViewController() = default;
@@ -126,7 +155,7 @@
     // two positions, 365 and 310.
     promptLabel = UIInitLabel(kit::Rect(20, 218 + shift, 300, 15),
                               formLabelLook(kit::Font::systemFont(13), kit::Color::lightGrayColor()),
-                              "请输入6—16位字母和数字组成的密码", page.get());
+                              kPasswordRule, page.get());
     promptLabel->setNumberOfLines(0);
     promptLabel->setLineBreakMode(kit::LineBreak::CharWrapping);
 
@@ -230,6 +259,9 @@
         showTextBanner(kNoOldPassword);
         return;
     }
+    // The field may have been edited since it was last left. This is a hint only and refuses
+    // nothing.
+    showPasswordHint(*promptLabel, nPassWord->text());
     // An empty password would be set as the cipher of nothing.
     if (nPassWord->text().empty()) {
         showTextBanner(kNoNewPassword);
@@ -280,6 +312,9 @@
 }
 
 void SetNewDealPassWordViewController::textFieldDidEndEditing(kit::TextField& textField) {
+    // nPassWord holds the password to submit in both modes, so the prompt follows that field,
+    // whichever row the comparison below waits for.
+    if (textField.tag == kSecondFieldTag) showPasswordHint(*promptLabel, textField.text());
     // The check waits for the last visible password row, tag 111 for a change and 110 for a first
     // setting; leaving an earlier row would warn before the repeat was typed. It is only a
     // warning: sureBtnClick compares again, as either field may be edited afterwards.
